The copy tests should also cover the list that ddb_copiedcount and ddb_copiedget give after a copy. Today the tests for copying under a new name, for comments, and for overwrite and skip check texts and callback calls, but not what that list names. No test asks for an index outside the list either. Please pin down that the list holds destination names, includes written comments, leaves out skipped elements and removed comments, starts afresh with the next copy, and refuses a bad index with DDB_ERR_ARG. Programs that show users what was copied depend on it.

ddb_copiedcount and ddb_copiedget are the only way for a program to learn which elements a copy wrote. The copy callback cannot replace them, because it is not called for the main element or for comments. The three tests I am looking at check destination texts and g_calls, so a wrong list would pass them as long as the data itself arrived correctly.

The rename case shows the gap best. Copying L as A_MUCH_LONGER_NAME checks the header name in the destination, but if the list reported the source name L, that test would still pass. The interface promises the destination name, so after this copy I expect one entry for kLayout with A_MUCH_LONGER_NAME, one for its comment class under the same name, one for part P and none for kLayout with L. The count is then 3.

Comments need care about order. The interface says that entries come in the order written, but it does not say whether a comment is written before or after its element. An exact comparison would tie the test to that detail, so I count matching entries with a small fixture helper, listed, built on the existing copied(). Together with the total from ddb_copiedcount this still catches duplicates, omissions and extra entries. Sorting both sides would work too, but it needs another header and gives less direct failure messages.

In the comment test the source has a comment for P, while the destination has a stale comment for D that the copy removes. The expected list is therefore the four elements plus the comment of P, a count of 5, with no entry for the comment of D. An implementation that recorded the removal as a write would give 6 there, and the present check that g_calls has 3 entries would not notice. I expect comments to be listed under their own class, kPart + kComment, because that is the class they are stored with.

For overwrite and skip, no comment is written, so the order follows the worklist and an exact comparison with copied() is right. With overwrite 0 the destination already holds P, so the list should be L, S, D, while g_calls holds only S and D. With overwrite 1 the next copy replaces everything, and the list should be L, P, S, D. Seven entries there would mean that the list from the first copy was never cleared, and three would mean that the replaced part was left out.

The bounds of ddb_copiedget get a test of their own. After copying the small library the count is 4, so the valid indexes are 0 to 3, and I try -1 and 4, the nearest invalid value on each side. Both must return -1 and set DDB_ERR_ARG. I set ddb_error.code to 0 before each call, since otherwise the code left by index -1 could satisfy the check for index 4. The copied() comparison that follows shows that the refused calls leave the list usable.

The same test ends with ddb_copyrefs and overwrite 1. This copies the references of L but not L itself, so the list should become P, S, D. That separates "the main element is always entry 0" from "the main element is listed when it was written", which a caller could easily confuse. It also gives a second case in which one list follows another, this time a longer list followed by a shorter one.

I leave failed copies out of this work. After a failed write, closing the file can undo elements that the list has already named, so a check would have to distinguish the state before the close from the state after it, and that belongs with the fault injection cases. No existing check is loosened and the program itself does not change. The expectations follow from the documented interface, so they should hold as it stands, but the comment entries are the ones I would look at first when the tests run.

@@ -54,6 +54,13 @@
       out.push_back({cls, name});
     }
     return out;
+  }
+
+  // How often the copied list names element (cls, name), wherever it stands in the list.
+  int listed(int cls, const std::string &name) {
+    int n = 0;
+    for (const auto &entry : copied()) n += entry.first == cls && entry.second == name;
+    return n;
   }
 
   DdbHandle src_ = -1, dst_ = -1;
@@ -124,6 +131,12 @@
   put(src_, kLayout + kComment, "L", {}, "comment of L");
   put(src_, kPart, "P", {}, "part");
   ASSERT_EQ(ddb_elemcopyas(dst_, src_, kLayout, "A_MUCH_LONGER_NAME", "L", 0), 0);
+  // The copied list gives destination names, for the comment too.
+  EXPECT_EQ(ddb_copiedcount(), 3);
+  EXPECT_EQ(listed(kLayout, "A_MUCH_LONGER_NAME"), 1);
+  EXPECT_EQ(listed(kLayout + kComment, "A_MUCH_LONGER_NAME"), 1);
+  EXPECT_EQ(listed(kPart, "P"), 1);
+  EXPECT_EQ(listed(kLayout, "L"), 0);
   Elem e;
   ASSERT_TRUE(get(dst_, kLayout, "A_MUCH_LONGER_NAME", &e));
   EXPECT_EQ(e.name, "A_MUCH_LONGER_NAME");
@@ -207,6 +220,12 @@
   EXPECT_EQ(text(dst_, kPad + kComment, "D"), "<missing>");
   // Comments are neither reported nor do they have comments of their own.
   EXPECT_EQ(g_calls.size(), 3u);
+  // The copied list names the comment that was written, but not the stale one that went.
+  EXPECT_EQ(ddb_copiedcount(), 5);
+  EXPECT_EQ(listed(kPart, "P"), 1);
+  EXPECT_EQ(listed(kPart + kComment, "P"), 1);
+  EXPECT_EQ(listed(kPad, "D"), 1);
+  EXPECT_EQ(listed(kPad + kComment, "D"), 0);
 }
 
 TEST_F(CopyTest, OverwriteAndSkipRules) {
@@ -220,10 +239,32 @@
   EXPECT_EQ(text(dst_, kPad, "D"), "pad");
   using C = std::tuple<int, std::string, int>;
   EXPECT_EQ(g_calls, (std::vector<C>{{kStack, "S", 0}, {kPad, "D", 0}}));
+  // The skipped part was not written, so the copied list leaves it out.
+  EXPECT_EQ(copied(), (std::vector<Ref>{{kLayout, "L"}, {kStack, "S"}, {kPad, "D"}}));
 
   ASSERT_EQ(ddb_elemcopy(dst_, src_, kLayout, "L", 1), 0);
+  EXPECT_EQ(copied(), (std::vector<Ref>{{kLayout, "L"}, {kPart, "P"}, {kStack, "S"}, {kPad, "D"}}));
   EXPECT_EQ(text(dst_, kPart, "P"), "part");
   EXPECT_EQ(text(dst_, kPart + kComment, "P"), "<missing>");
+}
+
+TEST_F(CopyTest, CopiedListBoundsAndRestart) {
+  library();
+  ASSERT_EQ(ddb_elemcopy(dst_, src_, kLayout, "L", 0), 0) << ddb_error.code;
+  ASSERT_EQ(ddb_copiedcount(), 4);
+  for (int index : {-1, 4}) {
+    int cls = 0;
+    char name[DDB_NAMELEN + 1];
+    ddb_error.code = 0;
+    EXPECT_EQ(ddb_copiedget(index, &cls, name), -1) << index;
+    EXPECT_EQ(ddb_error.code, DDB_ERR_ARG) << index;
+  }
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(copied(), (std::vector<Ref>{{kLayout, "L"}, {kPart, "P"}, {kStack, "S"}, {kPad, "D"}}));
+
+  // The next copy starts a new list; without the main element it holds the references alone.
+  ASSERT_EQ(ddb_copyrefs(dst_, src_, kLayout, "L", 1), 0) << ddb_error.code;
+  EXPECT_EQ(copied(), (std::vector<Ref>{{kPart, "P"}, {kStack, "S"}, {kPad, "D"}}));
 }
 
 TEST_F(CopyTest, ReferencesOnlyFromSourceOrDestination) {
